The end-to-end test for the Analog Outputs view applies a source, a scale and an offset to output 1 once and then ends. An apply that follows an earlier one in the same session is not covered, so a program that lost the source or the gain when only the offset changes would still pass. Please cover later applies on the simulated drive: one that changes the offset alone, and one that changes scale and offset without choosing the source again. The drive must hold the new values and keep the same set-up word and source code.

The present test chooses signal 29, sets the scale to 4.0 and the offset to 0.5, sends the command 1 to the view and reads the drive back. It then checks the upper byte of the set-up word, the lower byte, the source code, the gain and the offset. After those checks it calls ExitInstance, so exactly one apply is exercised, and in that apply the signal, the scale and the offset are all freshly edited.

That leaves the ordinary second use of the view without a check. Someone who has already set up an output comes back and adjusts the offset, without touching the source list. If the program wrote only a partly filled output block in that case, or put a default into the source byte, the current checks would not notice, because they never look at the drive after a second apply. The view's modified state has the same gap: it is seen going from true to false once, but not becoming true again afterwards.

I add a second test for this instead of extending the first one. The first test has a clear subject, which is that one set of values lands in the drive, and it also pins the selection code 0x004F0004 and the lower byte of the set-up word. A sequence of three applies is a different subject, and a failure in it is easier to place when it carries its own test name. The cost is a second start of the program against the simulated drive, which I consider acceptable for an end-to-end file.

The apply step and the checks on the drive would otherwise be repeated four times, so I move them into the fixture. ApplyAndReadBack expects the view to be modified, sends the command, pumps the events, expects the view to be unmodified and then reads both blocks with ReadVerified. ExpectOutput takes the source code, the gain and the offset and compares them with the same tolerances as today, 1e-3 for the gain and 0.01 for the offset. The first test calls both, and every check it makes now is still made, including the one on output 2's byte, which stays in the test body.

ReadVerified is asserted inside ApplyAndReadBack, and a fatal failure in a helper only leaves the helper. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed read would let the test go on and compare the server's old values, and the messages would then point at the wrong cause.

The signal number 29 is used both as the argument of ChooseSignal and as the expected upper byte of the set-up word. With the second test it would appear in more places, so I give it a name, kIqMeasured, and keep the signal's text "Iq - Measured" in the comment beside it. The value does not change.

The new test begins with the same values as the first: scale 4.0 and offset 0.5, which give a gain of 0.25 in the drive. It remembers the whole set-up word read back at that point. The offset is then changed to 0.25 and nothing else is touched. After the apply the drive must hold gain 0.25, offset 0.25, the same source code and the same set-up word. The old offset of 0.5 is far outside the 0.01 tolerance around 0.25, so an apply that wrote nothing would fail here.

The third apply sets the scale to 8.0 and the offset to 0.5, again without a call to ChooseSignal. The gain follows as the reciprocal of the scale, as 4.0 to 0.25 already shows, so 8.0 must give 0.125, and a leftover 0.25 would be caught by the 1e-3 tolerance. I deliberately set the offset together with the scale. The first test already sets the scale before the offset and finds the gain unaffected by the offset, but nothing here establishes what a scale edit alone does to the offset, and I do not want the test to claim it.

Comparing the whole set-up word is stricter than comparing the upper byte. Suppose output 2's byte is 0x05, so the word after the first apply is 0x1D05, since 29 is 0x1D. If a later apply cleared the source, the word would be 0x0005 and the upper byte would read 0. Under the present test that goes unseen, because there is no later apply. Under the new one both ExpectOutput and the comparison with the remembered word fail. If a later apply disturbed output 2 instead, only the comparison of the whole word would show it.

One detail concerns the pane and editor pointers. The first test takes them once and uses them only before its apply. In the new test edits also happen after an apply, and whether the view keeps the same pane objects across it still has to be checked. I therefore fetch the editor through GetOutputPane(0) for each edit, using a small lambda, so the test does not depend on pointer lifetime that it is not meant to verify.

Both values I pick stay on the safe side of those already accepted. The gain of 0.125 lies below the existing 0.25, and the offset of 0.25 lies between zero and the existing 0.5, so neither should meet a range limit in the server or the drive. The comment at the top of the file gets a sentence about later applies, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The Analog Outputs view in the program on the real drive-access server,
 // connected over a pty to the simulated drive: a source, scale and offset
 // applied to output 1 land in the drive's stored set-up word and analog
-// output block, and come back when they are read from the drive again.
+// output block, and come back when they are read from the drive again. Later
+// applies replace the scale and offset and keep the source.
 
 #include <cmath>
 
@@ -22,6 +23,7 @@
 constexpr LONG kSourceCode = static_cast<LONG>(0x80010000u);
 constexpr LONG kOffset = static_cast<LONG>(0x80010002u);
 constexpr LONG kGain = static_cast<LONG>(0x80010004u);
+constexpr int kIqMeasured = 29;  // the signal "Iq - Measured"
 
 class AnalogOutputEndToEndTest : public ShellTest {
 protected:
@@ -53,6 +55,26 @@
         return value;
     }
 
+    // Applies the view's changes and reads what the drive holds then back
+    // into the server.
+    void ApplyAndReadBack(CIOConfAnalogOuputsView& view)
+    {
+        EXPECT_TRUE(view.IsModified());
+        view.SendMessage(WM_COMMAND, 1, 0);
+        PumpEvents();
+        EXPECT_FALSE(view.IsModified());
+        ASSERT_TRUE(ReadVerified(kSetupBlock));
+        ASSERT_TRUE(ReadVerified(kOutputBlock));
+    }
+    // Output 1 as last read from the drive, with "Iq - Measured" as its source.
+    void ExpectOutput(LONG code, double gain, double offset)
+    {
+        EXPECT_EQ((Int(kSetupWord) >> 8) & 0xFF, kIqMeasured);
+        EXPECT_EQ(Int(kSourceCode), code);
+        EXPECT_NEAR(Double(kGain), gain, 1e-3);
+        EXPECT_NEAR(Double(kOffset), offset, 0.01);
+    }
+
     // The whole simulated drive, as the simulator program builds it.
     drivesim::SimulatedDrive drive;
     drivesim::DriveSimulator& sim = drive.Sim();
@@ -75,25 +97,49 @@
     ASSERT_NE(view, nullptr);
     CConfAOPane* pane = view->GetOutputPane(0);
     ASSERT_NE(pane, nullptr) << "the simulated drive has one analog output";
-    pane->ChooseSignal(29);  // "Iq - Measured"
+    pane->ChooseSignal(kIqMeasured);
     AOSigCnvEditor* editor = pane->GetOutputEditor();
     ASSERT_TRUE(editor->ChangeDouble(AOSigCnvEditor::kScale, 4.0));
     ASSERT_TRUE(editor->ChangeDouble(AOSigCnvEditor::kOffset, 0.5));
     const int code = editor->GetSourceCode();
     EXPECT_EQ(code, 0x004F0004) << "the q-axis current's selection code";
-    EXPECT_TRUE(view->IsModified());
-    view->SendMessage(WM_COMMAND, 1, 0);
-    PumpEvents();
-    EXPECT_FALSE(view->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReadBack(*view));
+    EXPECT_EQ(Int(kSetupWord) & 0xFF, otherByte) << "output 2's byte stays";
+    ExpectOutput(code, 0.25, 0.5);
+    app->ExitInstance();
+}
 
-    // What the drive holds now, read back into the server.
+TEST_F(AnalogOutputEndToEndTest, LaterScaleAndOffsetChangesKeepTheSource)
+{
+    auto app = StartWithProjectOnPort(sim.StartPty());
+    ASSERT_TRUE(app->IsServerReady());
+    app->GetPellix(pellix);
     ASSERT_TRUE(ReadVerified(kSetupBlock));
     ASSERT_TRUE(ReadVerified(kOutputBlock));
-    EXPECT_EQ((Int(kSetupWord) >> 8) & 0xFF, 29);
-    EXPECT_EQ(Int(kSetupWord) & 0xFF, otherByte) << "output 2's byte stays";
-    EXPECT_EQ(Int(kSourceCode), code);
-    EXPECT_NEAR(Double(kGain), 0.25, 1e-3);
-    EXPECT_NEAR(Double(kOffset), 0.5, 0.01);
+    auto* view = dynamic_cast<CIOConfAnalogOuputsView*>(app->OpenView(638));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetOutputPane(0), nullptr);
+    view->GetOutputPane(0)->ChooseSignal(kIqMeasured);
+    const auto editor = [view] { return view->GetOutputPane(0)->GetOutputEditor(); };
+    ASSERT_TRUE(editor()->ChangeDouble(AOSigCnvEditor::kScale, 4.0));
+    ASSERT_TRUE(editor()->ChangeDouble(AOSigCnvEditor::kOffset, 0.5));
+    const int code = editor()->GetSourceCode();
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReadBack(*view));
+    const LONG setupWord = Int(kSetupWord);
+    ExpectOutput(code, 0.25, 0.5);
+
+    // The offset alone: the source and the gain stay.
+    ASSERT_TRUE(editor()->ChangeDouble(AOSigCnvEditor::kOffset, 0.25));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReadBack(*view));
+    EXPECT_EQ(Int(kSetupWord), setupWord);
+    ExpectOutput(code, 0.25, 0.25);
+
+    // Scale and offset, without choosing the source again.
+    ASSERT_TRUE(editor()->ChangeDouble(AOSigCnvEditor::kScale, 8.0));
+    ASSERT_TRUE(editor()->ChangeDouble(AOSigCnvEditor::kOffset, 0.5));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReadBack(*view));
+    EXPECT_EQ(Int(kSetupWord), setupWord);
+    ExpectOutput(code, 0.125, 0.5);
     app->ExitInstance();
 }
 
